The tests for entering picture-in-picture say nothing about a screen that closes once the reduced layout is up but before the platform is asked. Cover that case: the entry ends, the platform is not asked, and the reduced layout stays until the window returns.

An entry has two waits: one before the reduced layout, and one between that layout and the native request. `PictureInPictureEntry` documents that `stop()` ends a running entry where it is and that the layout it reached stays. The case about a closing screen is described as stopping "before anything is shown or asked", so it concerns the first wait. A stop during the second wait has a different outcome, because `active()` is already true by then and has to remain true. If `stop()` reset the layout or left the second timer running, that would be a regression worth catching.

The obstacle is the fixture, which always calls `setTiming` with 20 ms and 10 ms. A test that waits for `active()` with `QTRY_VERIFY` polls at intervals that are probably longer than 10 ms, so the native request could already have been made when the macro returns. I therefore let `EntryFixture` take a `Timing`, with the present 20 and 10 as its default, so that constructions passing only a `Native` keep their waits. Calling `stop()` from an `activeChanged` handler would avoid the long wait, but it would run inside the entry's own layout change and test re-entrancy instead of a screen closing.

With `EntryFixture(Native::Enters)` the second wait is 10 ms, both now and afterwards. With `{ .firstWaitMs = 20, .secondWaitMs = 60000 }` the reduced layout appears after about 20 ms, and the entry then stays in its second wait for up to a minute, which is far longer than `QTRY_VERIFY` needs. The test does not sit through that minute, because it stops the entry as soon as `active()` is true.

Before the stop, the test should confirm that the entry is still `entering()` and `waiting()`, otherwise it could pass without reaching the intended stage. After the stop, `nativeCalls` is 0 and `layouts` holds just `true`. The zero alone proves little so soon after the stop, so the check that `waiting()` is false matters more: no timer remains that could make the request later. Finally, `leave()` should bring the full layout back, which makes `layouts` `true, false`. The fixture's comment promises short waits, so it has to mention that a case may choose its own.

@@ -8,10 +8,12 @@
 
 enum class Native { Refuses, Enters, Throws };
 
-/// An entry with short waits over a platform answer chosen per case; records what the platform was asked.
+/// An entry over a platform answer chosen per case; records what the platform was asked. The waits are short unless
+/// a case needs to stay in one of them.
 struct EntryFixture
 {
-    explicit EntryFixture(Native native)
+    explicit EntryFixture(Native native,
+                          const PictureInPictureEntry::Timing &timing = { .firstWaitMs = 20, .secondWaitMs = 10 })
         : entry([this] { return allowed; },
               [this, native] {
                   ++nativeCalls;
@@ -20,7 +22,7 @@
                   return native == Native::Enters;
               })
     {
-        entry.setTiming({ .firstWaitMs = 20, .secondWaitMs = 10 });
+        entry.setTiming(timing);
         QObject::connect(&entry, &PictureInPictureEntry::activeChanged, [this] { layouts.append(entry.active()); });
     }
 
@@ -69,6 +71,26 @@
         QVERIFY(fixture.entry.start());
     }
 
+    /// A screen that closes in the reduced layout ends the entry there: the layout stays, the platform is not asked.
+    void aStopInTheReducedLayoutKeepsIt()
+    {
+        // The second wait outlasts the test, so the stop surely falls into it.
+        EntryFixture fixture(Native::Enters, { .firstWaitMs = 20, .secondWaitMs = 60000 });
+        QVERIFY(fixture.entry.start());
+        QTRY_VERIFY(fixture.entry.active());
+        QVERIFY(fixture.entry.entering());
+        QVERIFY(fixture.entry.waiting());
+
+        fixture.entry.stop();
+        QVERIFY(!fixture.entry.entering());
+        QVERIFY(!fixture.entry.waiting()); // no wait left that could still ask the platform
+        QCOMPARE(fixture.nativeCalls, 0);
+        QCOMPARE(fixture.layouts, (QList<bool> { true }));
+
+        fixture.entry.leave();
+        QCOMPARE(fixture.layouts, (QList<bool> { true, false }));
+    }
+
     /// A screen that closes or loses its picture stops the entry before anything is shown or asked.
     void anEntryThatIsNoLongerAllowedEndsQuietly()
     {
